The run-length bitmaps in our decoder tests come from two short streams typed byte by byte, one per depth, both seven pixels wide. No run is longer than seven, the 8-bit stream has a single literal and no index above 8, and no 4-bit file is stored top-down. A decoder could mishandle longer counts, literal padding or jumps over blank rows unnoticed. Please add run-length pictures at both depths covering these, without anyone having to count out their bytes by hand. The existing pictures must keep their bytes, expectations and order.

`Rle` produces every run-length picture, and it holds just two streams, one for 8 bits and one for 4 bits. Each stream is typed as bytes, and the indices it should draw are typed again as `rows`. The calls in `BmpCases` only vary the header size, the depth and the row order around those two streams, so a new call adds a new header but no new run-length code.

The coverage is therefore narrow. The 8-bit stream has one literal, the three pixels 2, 3, 4 followed by a pad byte, so a literal with an even count and no pad never occurs. Its longest run is the seven 5s that fill a row. Its highest index is 8, so a decoder that kept only the low four bits of an index byte would still draw it correctly. On the 4-bit side, both calls pass false for `topDown`, and the only delta moves two pixels right and stays on its row.

The reason for this is the cost of writing a stream. Someone has to count bytes, work out the padding, and keep the stream and the rows in agreement. That is bearable for a 7 by 5 picture, but not for a row of 300 pixels, which is the kind of row needed to reach the largest count a byte can hold.

I want to go from rows to bytes: describe a picture as rows of indices and let a small encoder, `EncodeRle`, choose the codes. The expected image still comes from the rows, so nothing in the tests has to decode anything to know the answer. The alternative is a writer with methods for runs, literals and deltas that paints an expected image as it goes. I reject it because the painting would be a second decoder, and a misunderstanding of the format there would end up in both the file and the expectation.

The two typed streams stay. They contain things that an encoder working from rows cannot produce, such as the 4-bit literal that runs past the edge of its row. They also do not depend on the encoder, so they still say something about the decoder if the encoder is ever wrong. Only the code around them moves: the spec and the expected image go into `RlePicture`, which takes the size from the rows and the palette size as an argument. `Rle` passes 16 there, as it does today, and the other spec fields are set to the same values, so those files keep their bytes.

The encoder tracks where the next code will draw. When the next pixel with an index lies in a later stored row and to the left of that position, it first writes an end of line, because a delta can only move right and onward. If there is still a distance to cover, it writes a delta, with both steps capped at 255. Blank rows need no handling of their own, and trailing ones are simply left to the end of bitmap.

Choosing between a run and a literal needs some care. At 8 bits a run repeats one index, while at 4 bits it alternates two, so the run test compares a pixel with the one before it or with the one two before it. A run of four or more pixels gets its own code, and shorter ones are absorbed into a literal. A literal must hold at least three pixels, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. One or two leftover pixels are therefore written as a short run.

Padding depends on bytes and not on pixels. Every other code is two or four bytes long, so an odd output size right after a literal means that this literal needs one pad byte. Checking that size covers both depths with one condition.

The first new picture is about padding. Its stored rows hold one literal each, of 3, 4, 5, 6 and 7 pixels. At 8 bits the odd counts need a pad. At 4 bits the counts 5 and 6 take three bytes and need one, while 3, 4 and 7 do not. Stored row 2 at 4 bits has the indices 6 to 10 and becomes 0, 5, 0x67, 0x89, 0xA0, 0. The 8-bit version counts down from index 255, so its first row becomes 0, 3, 255, 254, 253, 0, and a decoder that dropped the high half of an index would show the wrong colours.

The second picture is about movement. It starts with a gap, leaves a whole row blank, sets a single pixel in the last column, and ends with a blank row. At 8 bits it opens with 0, 2, 2, 0 and 4, 9, then jumps straight up two rows with 0, 2, 0, 2 and draws 1, 10. The present 8-bit stream has one delta, of three right and one row on, so a delta with no sideways step, or one that crosses a blank row, is new.

The third picture is 300 pixels wide and has three rows. Its first row is one index at 8 bits and becomes 255, 5, 45, 5. At 4 bits it alternates 5 and 6 and becomes 255, 0x56, 45, 0x65. The second run starts at an odd column, so its pair is swapped, and a decoder that took the half-byte from the column instead of from the position in the run would get it wrong. The second row splits into literals of 255 and 45 pixels, and the third holds fifteen runs of 20.

For the 8-bit pictures made from rows I use a palette of 256 entries, because the indices go up to 255 and `coloursUsed` stays at zero, which stands for a full palette. The 4-bit ones take 16 entries for the same reason. Pixels that no code sets are still expected to be `kBackground`, as in the present pictures.

The typed 4-bit stream also gains a top-down call, and one of the jump pictures is top-down too. The 8-bit stream already exists in that form, and the reader probably shares its row handling between the depths, so I expect it to accept this, but it still has to be checked by running the tests. The same goes for the width of 300: the tests that go through these pictures probably take the size from the expected image, and I should confirm that none of them assumes seven columns.

Several test files take the whole list from `BmpCases`, and one of them also uses its `front()`. I therefore put the new pictures after the last existing one, so that every present case keeps its position. The existing read test is parameterised over this list, so it picks up the new names without further work. What it should pin down is each pixel of these pictures, including the background in the gaps, the first pixel after a 255-pixel run or literal, and the code that follows a literal, since a wrong pad shifts everything after it.

@@ -1,11 +1,15 @@
 /*
  * Builds a set of small BMP files for decoder tests, each paired with the picture it should decode
  * to and its bit depth. The helpers for indexed, bit-field and run-length pictures fill in a
- * BmpSpec, encode it, and work out the expected image from the same pattern or from rows written
- * by hand, so no decoder is needed to know the answer. BmpCases calls them with different headers,
- * depths and row orders, builds the 24-bit pictures itself, and returns the list in a fixed order.
+ * BmpSpec, encode it, and work out the expected image from the same pattern or from rows of palette
+ * indices, so no decoder is needed to know the answer. Run-length data is either written out byte
+ * by byte next to its rows or made from the rows by EncodeRle. BmpCases calls the helpers with
+ * different headers, depths and row orders, builds the 24-bit pictures itself, and returns the list
+ * in a fixed order.
  */
 #include "BmpCases.h"
+
+#include <algorithm>
 
 namespace jx::test {
 
@@ -25,12 +29,89 @@
 }
 // Expected colour of the pixels that a run-length picture skips or leaves unset.
 const Rgb kBackground{240, 240, 240};
+// Palette indices of a run-length picture, rows in stored order; -1 for a pixel that no code sets.
+using IndexRows = std::vector<std::vector<int>>;
 
 // Rounds to the nearest 8-bit value: 16 of 31 becomes (4080 + 15) / 31 = 132. Bits must lie
 // between 1 and 31, since zero would divide by zero and 32 would shift too far.
 std::uint8_t Scale(std::uint32_t v, int bits) {
   const std::uint32_t max = (1u << bits) - 1;
   return std::uint8_t((std::uint64_t{v} * 255 + max / 2) / max);
+}
+
+// Run-length data that draws `rows`, at 4 bits per index or at 8. The codes follow from the rows
+// alone, so nobody has to count bytes or padding.
+std::vector<std::uint8_t> EncodeRle(const IndexRows& rows, bool four) {
+  constexpr int kMaxCount = 255;  // counts and delta steps are single bytes
+  constexpr int kMinRun = 4;      // shorter runs become part of a literal where one fits
+  std::vector<std::uint8_t> out;
+  auto put = [&out](int first, int second) {
+    out.push_back(std::uint8_t(first));
+    out.push_back(std::uint8_t(second));
+  };
+  int atX = 0, atRow = 0;  // where the next code draws
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const std::vector<int>& row = rows[std::size_t(r)];
+    const int width = int(row.size());
+    auto isSet = [&](int x) { return x < width && row[std::size_t(x)] >= 0; };
+    // How many pixels from x on one run can draw. A run repeats one index at 8 bits and alternates
+    // two at 4 bits.
+    auto runAt = [&](int x) {
+      const int period = four ? 2 : 1;
+      int n = 0;
+      while (n < kMaxCount && isSet(x + n) &&
+             (n < period || row[std::size_t(x + n)] == row[std::size_t(x + n - period)])) {
+        ++n;
+      }
+      return n;
+    };
+    // The data byte that starts with pixel x of a code ending before `end`. At 4 bits it holds the
+    // next pixel too, or 0 when there is none.
+    auto byteAt = [&](int x, int end) {
+      const int index = row[std::size_t(x)];
+      if (!four) return index;
+      return index << 4 | (x + 1 < end ? row[std::size_t(x + 1)] : 0);
+    };
+    for (int x = 0; x < width;) {
+      if (!isSet(x)) {
+        ++x;
+        continue;
+      }
+      // A delta cannot move left, so an end of line has to come first.
+      if (atRow < r && atX > x) {
+        put(0, 0);
+        atX = 0;
+        ++atRow;
+      }
+      while (atX < x || atRow < r) {
+        const int dx = std::min(x - atX, kMaxCount), dy = std::min(r - atRow, kMaxCount);
+        put(0, 2);
+        put(dx, dy);
+        atX += dx;
+        atRow += dy;
+      }
+      int literal = 0;
+      while (literal < kMaxCount && isSet(x + literal) && runAt(x + literal) < kMinRun) ++literal;
+      // After a zero byte 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal has at
+      // least three pixels.
+      if (literal >= 3) {
+        put(0, literal);
+        for (int i = 0; i < literal; i += four ? 2 : 1) {
+          out.push_back(std::uint8_t(byteAt(x + i, x + literal)));
+        }
+        // All other codes are two bytes long, so an odd size means this literal needs its pad.
+        if (out.size() % 2 != 0) out.push_back(0);
+        x += literal;
+      } else {
+        const int run = runAt(x);
+        put(run, byteAt(x, x + run));
+        x += run;
+      }
+      atX = x;
+    }
+  }
+  put(0, 1);  // end of bitmap: rows not reached are background
+  return out;
 }
 
 // An indexed picture: index (x + 2y) mod `used`; indices the palette lacks show black.
@@ -118,22 +199,36 @@
   return {std::move(name), EncodeBmp(s), e, bits};
 }
 
-PictureCase Rle(std::string name, std::uint32_t header, bool four, bool topDown) {
+// A run-length picture from its stored data and the rows that data draws.
+PictureCase RlePicture(std::string name, std::uint32_t header, bool four, bool topDown,
+                       int paletteSize, const IndexRows& rows, std::vector<std::uint8_t> data) {
+  const int width = int(rows.front().size()), height = int(rows.size());
   BmpSpec s;
   s.headerSize = header;
-  s.width = kW;
-  s.height = topDown ? -kH : kH;
+  s.width = width;
+  s.height = topDown ? -height : height;
   s.bitCount = four ? 4 : 8;
   s.compression = four ? 2 : 1;
-  s.palette = Palette(16);
-  // Rows in stored order: for a bottom-up file stored row 0 is the bottom one.
-  std::vector<std::vector<int>> rows(kH, std::vector<int>(kW, -1));  // -1: background
+  s.palette = Palette(paletteSize);
+  s.pixelData = std::move(data);
+  // For a bottom-up file stored row 0 is the bottom one.
+  Image e = MakeImage(width, height, [&](int x, int y) {
+    const int i = rows[std::size_t(topDown ? y : height - 1 - y)][std::size_t(x)];
+    return i < 0 ? kBackground : PaletteColour(i);
+  });
+  return {std::move(name), EncodeBmp(s), e, s.bitCount};
+}
+
+// Data and rows both written by hand, so these pictures do not depend on EncodeRle.
+PictureCase Rle(std::string name, std::uint32_t header, bool four, bool topDown) {
+  std::vector<std::uint8_t> data;
+  IndexRows rows(kH, std::vector<int>(kW, -1));  // -1: background
   if (!four) {
-    s.pixelData = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0,  // run, odd literal with its pad, end of line
-                   7, 5, 0, 0,                    // a run filling the row
-                   2, 6, 0, 2, 3, 1,              // run, then delta 3 right and 1 up
-                   2, 7, 0, 0,                    // run on the row the delta reached
-                   1, 8, 0, 1};                   // end of bitmap: the rest is background
+    data = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0,  // run, odd literal with its pad, end of line
+            7, 5, 0, 0,                    // a run filling the row
+            2, 6, 0, 2, 3, 1,              // run, then delta 3 right and 1 up
+            2, 7, 0, 0,                    // run on the row the delta reached
+            1, 8, 0, 1};                   // end of bitmap: the rest is background
     rows[0] = {1, 1, 1, 2, 3, 4, -1};
     rows[1] = {5, 5, 5, 5, 5, 5, 5};
     // After two pixels the position is x = 2 on this row; the delta of 3 right and 1 up leads to x
@@ -142,7 +237,7 @@
     rows[3] = {-1, -1, -1, -1, -1, 7, 7};
     rows[4] = {8, -1, -1, -1, -1, -1, -1};
   } else {
-    s.pixelData = {
+    data = {
         5, 0x12, 0,    3,    0x34, 0x50, 0, 0,  // alternating run, literal past the edge, EOL
         0, 2,    2,    0,    3,    0x66, 0, 0,  // delta 2 right, run, end of line
         0, 5,    0x78, 0x9A, 0xB0, 0,    0, 0,  // literal of 5 with pad, end of line
@@ -155,11 +250,49 @@
     // unused. The two rows after this one stay background.
     rows[2] = {7, 8, 9, 10, 11, -1, -1};
   }
-  Image e = MakeImage(kW, kH, [&](int x, int y) {
-    const int i = rows[std::size_t(topDown ? y : kH - 1 - y)][std::size_t(x)];
-    return i < 0 ? kBackground : PaletteColour(i);
-  });
-  return {std::move(name), EncodeBmp(s), e, s.bitCount};
+  return RlePicture(std::move(name), header, four, topDown, 16, rows, std::move(data));
+}
+
+// A picture given by its rows alone, with a full palette for the depth.
+PictureCase EncodedRle(std::string name, std::uint32_t header, bool four, bool topDown,
+                       const IndexRows& rows) {
+  return RlePicture(std::move(name), header, four, topDown, four ? 16 : 256, rows,
+                    EncodeRle(rows, four));
+}
+
+// One literal per row, of 3 to 7 pixels: at either depth some need a pad byte and some do not.
+IndexRows LiteralRows(bool four) {
+  IndexRows rows(kH, std::vector<int>(kW, -1));
+  for (int r = 0; r < kH; ++r) {
+    for (int x = 0; x < r + 3; ++x) {
+      // The 8-bit indices count down from 255, so losing their high half shows.
+      rows[std::size_t(r)][std::size_t(x)] = four ? (x + 3 * r) % 16 : 255 - x - kW * r;
+    }
+  }
+  return rows;
+}
+
+// Gaps at the start of a row, within one and over a whole row, and a blank last row.
+IndexRows JumpRows() {
+  return {{-1, -1, 9, 9, 9, 9, -1},
+          {-1, -1, -1, -1, -1, -1, -1},
+          {-1, -1, -1, -1, -1, -1, 10},  // reached by a delta of 0 right and 2 rows on
+          {11, -1, -1, 12, 12, 13, 14},
+          {-1, -1, -1, -1, -1, -1, -1}};
+}
+
+// Rows wider than the largest count, 255, so runs and literals have to be split.
+IndexRows WideRows(bool four) {
+  constexpr int kWide = 300;
+  IndexRows rows(3, std::vector<int>(kWide));
+  for (int x = 0; x < kWide; ++x) {
+    const std::size_t i = std::size_t(x);
+    // At 4 bits the second run starts at x = 255, so its pair is the other way round.
+    rows[0][i] = four ? 5 + x % 2 : 5;
+    rows[1][i] = x * 7 % (four ? 16 : 256);  // no repeats: literals of 255 and 45
+    rows[2][i] = x / 20;                     // fifteen runs of 20
+  }
+  return rows;
 }
 
 }  // namespace
@@ -240,6 +373,14 @@
   cases.push_back(Rle("Os2Info64_Rle8", 64, false, false));
   cases.push_back(Rle("Info40_Rle4", 40, true, false));
   cases.push_back(Rle("V5_124_Rle4", 124, true, false));
+  cases.push_back(Rle("Info40_Rle4TopDown", 40, true, true));
+  // Run-length data made from the rows.
+  cases.push_back(EncodedRle("V4_108_Rle8Literals", 108, false, false, LiteralRows(false)));
+  cases.push_back(EncodedRle("Info40_Rle4Literals", 40, true, false, LiteralRows(true)));
+  cases.push_back(EncodedRle("Info40_Rle8Jumps", 40, false, false, JumpRows()));
+  cases.push_back(EncodedRle("Info40_Rle4JumpsTopDown", 40, true, true, JumpRows()));
+  cases.push_back(EncodedRle("Info40_Rle8Wide", 40, false, false, WideRows(false)));
+  cases.push_back(EncodedRle("Info40_Rle4Wide", 40, true, false, WideRows(true)));
   return cases;
 }
 
